Progress updates that store several related values can be cut in half when the game is killed between two writes. The level's brilliance points can reach the total and still be stored as unspent, so they count twice later. A last played level can be stored without its unlock, a combo step without its points, and a board reset (ResetMatchedWord or ClearSaveKey) can leave some old board state behind. After a crash, each of these updates should be either completely stored or not stored. Stored values, keys, events and the order of events should stay as they are.

PrefStore makes each write durable when it returns, one transaction per write. That is right for a single value, but several methods here store two or more values that only make sense together. If the process dies between two of those writes, the next launch reads a combination that no finished call would have produced. The store already offers the remedy: writes between BeginBatch and the matching EndBatch reach the disk in one transaction, and PrefBatch does this for a scope.

The worst case is UpdateBrilliancePointAfterPlayingANewLevel. It adds the level's points to the total, then sets the combo to 0, then sets the level's points to 0. Suppose the total is 100 and the level earned 12. A crash straight after the first step leaves a total of 112 with the 12 still stored as level points. If the next level earns 5 more, the level counter reaches 17 and the total becomes 129, although the player earned only 117. Nothing later can detect this, because both numbers look valid on their own.

Swapping the steps is no cure. The existing comment explains that clearing first would add nothing to the total, and even with the points held in a local variable, a crash would then lose them instead of doubling them. With one batch around the three steps, the disk holds either 100 and 12 or 112 and 0. From both states, 5 further points lead to 117.

SetLastPlayingLevelOrder has a smaller version of the problem. With level 5 unlocked, playing level 7 stores 7 as the last played order and then unlocks 7. A crash in between leaves 7 as last played and 5 as unlocked, which contradicts the rule stated in the comment directly above. I decide whether the level unlocks before writing anything, store both values in one batch, and raise onUnlockLevelChange once that batch has closed. Playing 3 with 5 unlocked still stores only the order and raises nothing.

I write the unlock key directly there instead of calling SetUnlockLevel inside the batch. SetUnlockLevel raises the event itself, so handlers would run while the batch is still open, and anything they store would be tied to this update. Raising the event afterwards keeps the batch down to the two values that belong together. The handler still finds both new values when it reads the store, and the event is still the last thing the method does.

SetPlayingGameCombos stores the combo and, for a positive value, adds the points of that step. A crash after the first write keeps a combo step that never earned its points. A batch opened before the first write covers the points write as well, since it lasts until the method returns. For the value 0 there is only one write, so the batch changes nothing there. Batches nest, so when the end-of-level method calls this one with 0, the inner scope simply joins the outer batch.

ResetMatchedWord and ClearSaveKey clear a board through a series of separate deletions. In ResetMatchedWord the matched words go first and the rotation state is set to 0 last, so a crash part-way can leave a letter layout, a word hash or a rotation from a board whose matched words are already gone. The code that restores a board probably assumes these entries agree with each other. ClearSaveKey has the same exposure with its five keys. Each method now performs its writes inside an inner scope with its own batch, and the set of keys each one touches stays exactly the same.

In both reset methods the inner scope closes before the event is raised. Putting the batch at the top of the function would be shorter, but then the handlers of onMatchedWordReset and onSaveKeysCleared would run inside it. The board should be cleared on disk before other parts react to it. If a caller already holds a batch, the inner one joins it and everything reaches the disk when the caller's batch ends, which is what that caller wants.

The end-of-level method is the deliberate exception. UpdateBrilliancePoint announces the new total before the combo and level points are cleared, and a handler that reads those counters at that moment gets the old values today. Moving the event after the clearing would change what it reads, so I leave the sequence alone and let the event run inside the batch. Reads see batched writes at once, so the handler gets the same total as before. The one side effect is that anything it stores during that event joins the same transaction.

Tests should use a store that can drop an unfinished batch, because a store without a disk has nothing to group. For each of the five methods, I would cut the run at every write, reopen the store and expect either the complete old state or the complete new one. The example with 100 and 12 should be pinned down, along with playing level 7 with 5 unlocked. A further test should have handlers of onUnlockLevelChange and the two reset events check that no batch from these methods is still open, and that each event is raised exactly once.

@@ -130,8 +130,16 @@
     // unlocked level but never lower it: with 5 unlocked, playing 7 unlocks 7, while playing 3
     // leaves 5.
     if (value <= 0 || value > LastLevelAtAll()) return;
-    prefs_.SetInt(LastPlayingOrderKey(), value);
-    if (UnlockLevel() < value) SetUnlockLevel(value);
+    const bool unlocks = UnlockLevel() < value;
+    {
+        // Stored together: a crash between the two writes would leave the last played level above
+        // the unlocked one.
+        PrefBatch batch(prefs_);
+        prefs_.SetInt(LastPlayingOrderKey(), value);
+        if (unlocks) prefs_.SetInt(UnlockLevelKey(), value);
+    }
+    // The same event as SetUnlockLevel raises, but only once both values are stored.
+    if (unlocks) onUnlockLevelChange.Raise();
 }
 void GameData::RepairLevelOrders() {
     const int last = LastLevelAtAll();
@@ -185,6 +193,9 @@
 // Each call with a positive value adds points, even if the combo is unchanged, so call it once per
 // combo step. Zero only resets the counter.
 void GameData::SetPlayingGameCombos(int value) {
+    // The combo and the points it earns are stored together: a crash between the two writes would
+    // keep a step that never earned its points.
+    PrefBatch batch(prefs_);
     prefs_.SetInt(kCombo, value);
     const auto& table = config_.BrillianceNumbers;
     // An empty table (no configuration at all) earns nothing rather than reading past it.
@@ -204,6 +215,9 @@
 void GameData::UpdateBrilliancePointAfterPlayingANewLevel() {
     // The level's points must reach the total before they are cleared below; in the other order
     // nothing would be added.
+    // One batch for all of it: a crash after the total alone was stored would leave the level's
+    // points in place, and the next finished level would add them a second time.
+    PrefBatch batch(prefs_);
     UpdateBrilliancePoint(PlayingGameBrilliancePoint());
     SetPlayingGameCombos(0);
     SetPlayingGameBrilliancePoint(0);
@@ -390,26 +404,36 @@
 // Clears the board of the language and Bible current at the time of the call, so call it before
 // switching either. The unmatched and bonus words stay.
 void GameData::ResetMatchedWord() {
-    prefs_.DeleteKey(MatchedWordKey());
-    prefs_.DeleteKey(ContentWithColorSaveKey());
-    prefs_.DeleteKey(HintWordSaveKey());
-    prefs_.DeleteKey(FanWordSaveKey());
-    prefs_.DeleteKey(SaveLayoutStr());
-    prefs_.DeleteKey(LevelWordHash());
-    prefs_.DeleteKey(WordColorSaveKey());
-    prefs_.SetInt(RotateSaveKey(), 0);
-    // Raised last, so that listeners reading the store find the board already cleared.
+    {
+        // One batch: a crash part-way would leave a layout, hash or rotation of a board whose
+        // matched words are already gone.
+        PrefBatch batch(prefs_);
+        prefs_.DeleteKey(MatchedWordKey());
+        prefs_.DeleteKey(ContentWithColorSaveKey());
+        prefs_.DeleteKey(HintWordSaveKey());
+        prefs_.DeleteKey(FanWordSaveKey());
+        prefs_.DeleteKey(SaveLayoutStr());
+        prefs_.DeleteKey(LevelWordHash());
+        prefs_.DeleteKey(WordColorSaveKey());
+        prefs_.SetInt(RotateSaveKey(), 0);
+    }
+    // Raised last, so that listeners reading the store find the board already cleared, and after
+    // the batch, so that what they write themselves is not part of it.
     onMatchedWordReset.Raise();
 }
 
 // Narrower than ResetMatchedWord: the level word hash, word colours and rotation state survive,
 // and a different event is raised.
 void GameData::ClearSaveKey() {
-    prefs_.DeleteKey(ContentWithColorSaveKey());
-    prefs_.DeleteKey(HintWordSaveKey());
-    prefs_.DeleteKey(FanWordSaveKey());
-    prefs_.DeleteKey(SaveLayoutStr());
-    prefs_.DeleteKey(MatchedWordKey());
+    {
+        // One batch, closed before the event, for the same reasons as in ResetMatchedWord.
+        PrefBatch batch(prefs_);
+        prefs_.DeleteKey(ContentWithColorSaveKey());
+        prefs_.DeleteKey(HintWordSaveKey());
+        prefs_.DeleteKey(FanWordSaveKey());
+        prefs_.DeleteKey(SaveLayoutStr());
+        prefs_.DeleteKey(MatchedWordKey());
+    }
     onSaveKeysCleared.Raise();
 }
 
